The print dialog lets the user pick a page range, but the choice has no effect: after OK, the whole printout of the chosen windows and tables comes out. Anyone who wants to reprint two pages of a long vehicle list wastes the rest of the stack. Printing should produce just the pages in the chosen range, with or without gaps, and the same should hold when printing from the preview. If the range contains no page of the printout, nothing should be printed and a message should say so and give the page count. Without a range, and for the PDF export, the output stays as it is.

Both print paths end in `seitenDrucken`, which builds a `Druckseiten` for the choice and calls `seiten.drucken(geraet)`. That call plans the pages for the device's layout and draws them all. In `MenueDrucken_Click` the accepted `QPrintDialog` leaves its settings on `drucker`, and the next line hands `drucker` to `seitenDrucken` without looking at any of them.

Qt treats a page range as the application's business. The dialog stores it on the printer, where `pageRanges()` returns it, and the painting code must skip the other pages itself. `QPrintDialog` offers the range by default, so the user sees a control that does nothing here. I therefore need no new option in the dialog, only code that respects the answer.

Take the default choice of eight overview windows and no table, which gives eight pages. With the range 2-3 the present code still prints eight pages, because `drucken` never hears of the range. With the new code, `gewaehlteSeiten(8, ...)` returns the indices 1 and 2, so the second and third page are drawn and the job has two sheets. The range 7-12 gives the indices 6 and 7, because the loop ends at the planned page count.

The natural place for the check is `seitenDrucken`. Its parameter is a `QPagedPaintDevice`, and `pageRanges()` belongs to that class, so I need neither a cast to `QPrinter` nor another parameter, which would mean changing the class declaration. It also serves the preview: its own print button opens a print dialog and then emits `paintRequested` with the same printer, so the lambda in `MenueSeitenansicht_Click` passes the range on without further work. While the preview only redraws, the ranges are empty and it keeps showing every page.

When `pageRanges()` is empty, I keep the existing call to `seiten.drucken(geraet)` exactly as it is. That covers a printout of all pages, the preview's redraws and the PDF writer, on which no code sets a range. Sending every case through the new drawing loop would remove one branch, but it would also put the ordinary output at risk for no gain. The branch is the cheaper safeguard.

For a range I need the two public steps of `Druckseiten` that `drucken` presumably combines: `planen` with the printable area in points, and `seiteMalen` for a single page. The area comes from `geraet.pageLayout().paintRect(QPageLayout::Point)`. The painter's units for `seiteMalen` are points from the top left of the printable area. A `QPrinter` that is not in full-page mode already has its origin there, so scaling by the logical resolution divided by 72 is enough. At 1200 dpi, for example, one point becomes 1200 / 72, or about 16.7 device units.

Planning must happen after the dialog, not before it. The user can change the paper in the dialog, and the number of table pages follows from the height of the printable area. That is also why I do not limit the dialog with `setMinMax`: a count taken for A4 landscape would be wrong as soon as a smaller sheet is selected, and it would block valid pages at the end. The range is instead compared with the pages that the final layout really has.

A range can then miss the printout completely, for example 12-14 with eight pages. Today that prints eight pages; with the filter alone it would start a job with nothing drawn, which can eject a blank sheet. So I look at the selected indices before any `QPainter` is opened on the device. If there are none, a message through `m_rueckfrage.meldung` names the range 12-14 and the eight pages, and nothing goes to the printer. The class already reports PDF failures this way. `seitenDrucken` is `const`, but `m_rueckfrage` is a reference member, so the call is allowed.

I use `QPageRanges::contains` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so an entry such as 1-2,5 would also print pages 3 and 4. With `contains`, that entry selects the indices 0, 1 and 4. The class belongs to Qt 6, which the program already requires through types such as `QByteArrayView`. On systems where the print service filters pages itself, Qt probably leaves the printer's own ranges empty; then all pages are handed over as today and are not filtered twice. That is worth checking on a CUPS printer.

Page numbers should stay those of the complete printout. `seiteMalen` receives the index in the full plan, not a position within the selection, so the footer of the third page most likely still names it as page 3 of eight. That is what someone replacing a damaged sheet needs. The loop calls `newPage()` before every selected page except the first, so no empty page leads the job, and it stops if the device refuses a new page. The scale is set between `save` and `restore`, so whatever one page leaves on the painter does not reach the next.

Some comments have to follow. The description at the top says that `seitenDrucken` renders the chosen pages, meaning the windows and tables, and it should now mention the range as well. The comment beside the print dialog and the one above the `paintRequested` connection should say where the range comes from, because neither function handles it visibly.

For tests, the existing checks of `pdfSchreiben` must keep passing, since the writer has no range and takes the old call. The menu functions open real Qt dialogs, so the range itself is best checked by hand: 2-3 and 1-2,5 with eight windows, 12-14 for the message, and 2-3 again from the preview's print button. The footer numbers and the margins of a partial printout should be compared with the same pages of a full one.

@@ -1,9 +1,10 @@
 /*
  * Drives the three print commands. Each first calls auswahlHolen, which asks through the
  * replaceable auswahlFragen with the stored choice as preset, stores a non-empty answer, and turns
- * a cancelled or empty one into nothing. seitenDrucken then renders the chosen pages through
- * Druckseiten onto any paged device: the printer, the preview's printer or a PDF writer. All three
- * use one A4 landscape layout. The PDF is built in memory first and only then handed to the
+ * a cancelled or empty one into nothing. seitenDrucken then renders the chosen windows and tables
+ * through Druckseiten onto any paged device: the printer, the preview's printer or a PDF writer.
+ * A page range set on the device, as the print dialog does, limits the output to its pages. All
+ * three start from one A4 landscape layout. The PDF is built in memory first and only then handed to the
  * workspace's file writer, which reports failures through a message.
  */
 #include "tools/Drucken.h"
@@ -17,16 +18,24 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace tabulo {
 
 namespace {
 // Serves as both the file dialog title and the title of the write error message.
 const QString PdfTitel = QStringLiteral("Als PDF exportieren");
+// Title of the message about a page range that holds no page of the printout.
+const QString DruckTitel = QStringLiteral("Drucken");
+
+// Druckseiten draws in points.
+constexpr double PunkteProZoll = 72.0;
 
 // Landscape for the overview's windows; the tables take the same paper, so a printout is one
 // stack of pages.
@@ -34,6 +43,36 @@
     // 12 mm margins on every side.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
+}
+
+// Indices of those of `anzahl` pages whose number, counted from 1 as in the print dialog, lies in
+// the ranges. Numbers past the last page select nothing.
+std::vector<int> gewaehlteSeiten(int anzahl, const QPageRanges& bereiche) {
+    std::vector<int> gewaehlt;
+    for (int i = 0; i < anzahl; ++i) {
+        if (bereiche.contains(i + 1))
+            gewaehlt.push_back(i);
+    }
+    return gewaehlt;
+}
+
+// Draws only these planned pages, each on a page of its own. They keep their index in the whole
+// printout.
+void seitenMalen(const Druckseiten& seiten, const std::vector<int>& gewaehlt, QPagedPaintDevice& geraet) {
+    QPainter p;
+    if (!p.begin(&geraet))
+        return;
+    bool erste = true;
+    for (const int seite : gewaehlt) {
+        // The device starts on its first page by itself.
+        if (!erste && !geraet.newPage())
+            return;
+        erste = false;
+        p.save();
+        p.scale(geraet.logicalDpiX() / PunkteProZoll, geraet.logicalDpiY() / PunkteProZoll);
+        seiten.seiteMalen(p, seite, &geraet);
+        p.restore();
+    }
 }
 
 // The same paper and document name for the printer and for the preview.
@@ -73,7 +112,25 @@
                                                                                     : m_ab.startverzeichnis);
     // uhr supplies the footer date, formatted as two-digit day and month and a four-digit year.
     Druckseiten seiten(m_ab, auswahl, ordner, uhr().toString(QStringLiteral("dd.MM.yyyy")));
-    seiten.drucken(geraet);
+    // Empty unless a page range was chosen in a print dialog: then every page is drawn.
+    const QPageRanges bereiche = geraet.pageRanges();
+    if (bereiche.isEmpty()) {
+        seiten.drucken(geraet);
+        return;
+    }
+    // The paper can be changed in the dialog too, so the pages are counted on the final layout.
+    const int anzahl = seiten.planen(geraet.pageLayout().paintRect(QPageLayout::Point).size());
+    const std::vector<int> gewaehlt = gewaehlteSeiten(anzahl, bereiche);
+    // Said before a painter opens the device, which could already eject a blank sheet.
+    if (gewaehlt.empty()) {
+        m_rueckfrage.meldung(DruckTitel,
+                             QStringLiteral("Der gew\u00e4hlte Seitenbereich (%1) enth\u00e4lt keine Seite "
+                                            "des Ausdrucks.\nSeiten im Ausdruck: %2")
+                                 .arg(bereiche.toString(), QString::number(anzahl)),
+                             Symbol::Ausrufezeichen);
+        return;
+    }
+    seitenMalen(seiten, gewaehlt, geraet);
 }
 
 void Drucken::MenueDrucken_Click() {
@@ -83,7 +140,8 @@
     QPrinter drucker(QPrinter::HighResolution);
     druckerEinrichten(drucker);
     QPrintDialog dialog(&drucker, m_fenster);
-    // Pages are rendered only when the print dialog is accepted.
+    // Pages are rendered only when the print dialog is accepted. It leaves a chosen page range on
+    // the printer, where seitenDrucken finds it.
     if (dialog.exec() == QDialog::Accepted)
         seitenDrucken(*auswahl, drucker);
 }
@@ -97,7 +155,8 @@
     QPrintPreviewDialog vorschau(&drucker, m_fenster);
     vorschau.setWindowTitle(QStringLiteral("Seitenansicht"));
     // The preview emits paintRequested whenever it needs to redraw, e.g. after a change of page
-    // setup. Capturing auswahl by reference holds because exec runs inside this scope.
+    // setup, and once more to print, then with the page range of its own print dialog on the
+    // printer. Capturing auswahl by reference holds because exec runs inside this scope.
     connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
             [this, &auswahl](QPrinter* p) { seitenDrucken(*auswahl, *p); });
     vorschau.exec();
